Resolving a path that is too long for `realpath` has two problems. A symbolic link whose reported size is smaller than its text, as with `/proc/self` and `/proc/self/cwd`, is cut short, so `final_path` can fail or name a different place. Each name is also looked up again from the root, so the work grows with the square of the depth. Such links should be read in full, and a deep path should be resolved without starting over at every name going down. Results for ordinary links, error texts and `current_exe_path` should stay as they are.

`final_path` falls back to `resolve_long` when `realpath` refuses a path with `ENAMETOOLONG`. That function keeps a stack called `rest` of the names still to resolve and a string called `resolved` for the part already done. For each name it examines the entry with `fstatat`, and it replaces a link by the names in the link's text. This scheme is sound. The weaknesses are in how the link text is read and in how each entry is reached.

The link text goes into a buffer of `info.st_size + 1` bytes, and whatever `readlinkat` returns is taken as the whole text. That holds when the system reports the true length of the link. On Linux, several links under `/proc` report a size of 0, among them `/proc/self` and `/proc/self/cwd`. The buffer is then one byte long, and `readlinkat` fills it without any error, because it truncates silently.

Take a process with id 4321 and a path of more than 4096 bytes that starts with `/proc/self/cwd/`. At `self` the present code reads one byte and gets `4` instead of `4321`, so it goes on to `/proc/4`. That entry may not exist, which gives a misleading error, or it may belong to another process. If the walk reaches a `cwd` link with the text `/srv/data`, it reads only `/`, clears `resolved`, and looks for the remaining names directly under the root.

A wrong success is worse than a failure here. The caller in `paths.cpp` uses `value_or(path)`, so an error falls back to the path it was given, while a wrong path is accepted without question. I therefore want the text read completely, or an error returned, and nothing in between.

`current_exe_path` already handles the same problem correctly. It starts with 256 bytes and doubles the buffer until `readlink` returns fewer bytes than fit, which is the only sign that the text is whole. I move that loop into one helper, `link_text`, which takes a folder descriptor and a name. `resolve_long` calls it with the folder it stands in, and `current_exe_path` calls it with `AT_FDCWD` and `/proc/self/exe`.

With the helper, the example reads `4321` on the first attempt, because four bytes are fewer than 256, and the walk continues at `/proc/4321`. The `cwd` link then yields `/srv/data`, and the remaining names are resolved below that folder. The alternative of enlarging the buffer only when `st_size` is 0 would cover these links, but it would still trust a reported size that can be wrong in other ways, for example when the link is replaced between the two calls.

The second weakness is the cost. For every name the code builds `candidate` from the root and passes it to `posix::reach`, so the names already resolved are looked up again each time. With 2100 nested folders that each have a one-letter name, the path is 4200 bytes long. Examining every prefix from the root means 1 + 2 + ... + 2100 lookups, which is 2,206,050 for one call.

Since `resolved` contains no links, the folder it names can simply stay open while the walk goes down. I keep it in a `posix::Fd` called `folder`, examine the next name relative to it, and open that name relative to it when more names follow. For the same 2100 folders this takes 2100 lookups in `fstatat` and 2099 in `open_at`, after the root has been opened once. For a path with only a few very long names the number of system calls may not drop, but the work per name no longer depends on the depth.

I considered keeping a descriptor for each level, so that `..` could return to its parent cheaply. With 2100 levels that would exceed a limit of 1024 open files, which is a common default, and the very paths this function exists for would start to fail. Holding one folder, plus the next one for a moment while switching, avoids that.

For `..` I therefore shorten `resolved` as today and drop the open folder. The next name that needs a folder opens it with `posix::open_folder`, which accepts a path of any length. Several `..` in a row cost nothing extra, because nothing is opened until an ordinary name follows. Opening `..` from the current folder would be the other choice, but it needs search permission on the folder being left, which the present textual step does not ask for. An absolute link likewise clears `resolved` and drops the folder, while a relative link keeps both, since its text starts from the folder that contains it.

The descriptor must not demand more permission than walking through the path does. Opening a folder with `O_RDONLY` needs read permission, whereas passing through it needs only search permission. I use `O_PATH` where the system defines it, in line with what `posix::open_folder` promises, and fall back to `O_RDONLY` elsewhere. `O_DIRECTORY` and `O_NOFOLLOW` state what `fstatat` has just established: the entry is a folder and not a link.

The last name needs separate care, because it may be a regular file, which cannot be opened as a folder. When `rest` is empty after a name that is not a link, the name is appended and the loop ends. When names remain and the entry is not a folder, the result is still the `ENOTDIR` text. A trailing slash leaves an empty name in `rest`, so a file followed by a slash is still refused and a folder followed by a slash is still accepted.

Error texts keep their form. `link_text` returns the `errno` value, and both users turn it into text with `os_error_text`, which is what `last_os_error()` is documented to produce for the last code. The limit of `MOST_LINKS` is still checked before the link is read, so a loop of links ends with `ELOOP` as before.

A test should build a tree whose path exceeds `PATH_MAX`, make its top the working folder, and resolve the deep file through `/proc/self/cwd`. The expected value is the result for the same file through its ordinary absolute path. Further useful cases are a deep path with `..` after a relative link, a link with an absolute target in the middle, and a regular file with names after it, which must give the `ENOTDIR` text. The existing checks on `current_exe_path` cover the other user of the shared loop.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How resolve_long opens a folder that it only passes through: search permission
+// suffices where the system has O_PATH.
+#ifdef O_PATH
+constexpr int PASS_THROUGH = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int PASS_THROUGH = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#endif
 
 // An environment variable that names an absolute folder; unset, empty or relative
 // values do not count (the XDG base directory rules).
@@ -40,9 +50,28 @@
     return std::nullopt;
 }
 
+// The whole text of the link at name, taken from the folder dir. The size that the system
+// reports for a link is no guide (0 for links such as /proc/self), and readlinkat does not
+// say whether the text was cut short: grow until it fits. Error: the errno value.
+std::expected<std::string, int> link_text(int dir, const char* name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(dir, name, text.data(), text.size());
+        if (length < 0) {
+            return std::unexpected(errno);
+        }
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // realpath for a path (or a result) longer than PATH_MAX, which realpath refuses: the
-// names are resolved one by one, each reached through posix::reach, links replaced by
-// their text. Error: the system error text.
+// names are resolved one by one, each from the open folder that holds it, links replaced
+// by their text. One folder is kept open, not one per level: a deep path would run into
+// the limit on open files. Error: the system error text.
 std::expected<fs::path, std::string> resolve_long(const fs::path& path) {
     constexpr int MOST_LINKS = 40;  // as the system allows in one path
     std::error_code ec;
@@ -61,6 +90,7 @@
     };
     push_names(absolute);
     std::string resolved;  // empty: the root
+    posix::Fd folder;      // the folder at resolved; none: to be opened when a name needs it
     int links = 0;
     while (!rest.empty()) {
         const std::string name = std::move(rest.back());
@@ -70,37 +100,48 @@
         }
         if (name == "..") {
             resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
+            folder = posix::Fd();
             continue;
         }
-        const std::string candidate = resolved + "/" + name;
-        auto at = posix::reach(candidate);
-        if (!at) {
-            return std::unexpected(os_error_text(at.error()));
+        if (!folder) {
+            auto opened = posix::open_folder(resolved.empty() ? "/" : resolved);
+            if (!opened) {
+                return std::unexpected(os_error_text(opened.error()));
+            }
+            folder = std::move(*opened);
         }
         struct stat info {};
-        if (::fstatat(at->dir(), at->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::unexpected(last_os_error());
         }
         if (!S_ISLNK(info.st_mode)) {
-            if (!rest.empty() && !S_ISDIR(info.st_mode)) {
+            resolved += "/" + name;
+            if (rest.empty()) {
+                break;  // the last name may be a file: nothing to open
+            }
+            if (!S_ISDIR(info.st_mode)) {
                 return std::unexpected(os_error_text(ENOTDIR));
             }
-            resolved = candidate;
+            const int next = posix::open_at(folder.get(), name.c_str(), PASS_THROUGH);
+            if (next < 0) {
+                return std::unexpected(last_os_error());
+            }
+            folder = posix::Fd(next);
             continue;
         }
         if (++links > MOST_LINKS) {
             return std::unexpected(os_error_text(ELOOP));
         }
-        std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlinkat(at->dir(), at->name.c_str(), text.data(), text.size());
-        if (length < 0) {
-            return std::unexpected(last_os_error());
+        const auto text = link_text(folder.get(), name.c_str());
+        if (!text) {
+            return std::unexpected(os_error_text(text.error()));
         }
-        text.resize(static_cast<std::size_t>(length));
-        if (text.starts_with('/')) {
+        // A relative text goes on from the folder that holds the link.
+        if (text->starts_with('/')) {
             resolved.clear();
+            folder = posix::Fd();
         }
-        push_names(fs::path(text));
+        push_names(fs::path(*text));
     }
     return fs::path(resolved.empty() ? "/" : resolved);
 }
@@ -122,18 +163,11 @@
 }
 
 std::expected<fs::path, std::string> current_exe_path() {
-    // readlink does not say whether the name was cut short: grow until it fits.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            return std::unexpected(last_os_error());
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return fs::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
-        }
-        buffer.resize(buffer.size() * 2);
+    auto text = link_text(AT_FDCWD, "/proc/self/exe");
+    if (!text) {
+        return std::unexpected(os_error_text(text.error()));
     }
+    return fs::path(std::move(*text));
 }
 
 std::expected<fs::path, std::string> final_path(const fs::path& path) {
